EditorMenus: check menu colours with two editors open

The comment on the on-screen menu colour test says that each open instance keeps its skin, but the test opens a single editor, so a skin that leaked from one instance into another would go unnoticed. Hosts often run several instances side by side. Please cover two instances open together with different skins, with the value display's menu in each showing its own skin's colours. A menu still open from an earlier probe should also be reported, so that its pixels are not mistaken for the next menu's. The existing colour checks must stay.

The existing test sets EditorSkin to 0, 1 and 2 in turn on one instance. For each skin it opens the menus of the value display and the macro display, then compares two pixels: the background, which is 0xff1f201f for all three skins, and the highlighted first item, whose colour depends on the skin. This proves that the menus follow the skin of the editor they belong to, rather than the framework's default look.

The comment above that test claims more: the colours live in the editor's own look, and each open instance keeps its skin. Nothing in the loop tests that claim. With one editor on the desktop and one skin in force at a time, a look shared by all instances would give exactly the same pixels as a look owned by each editor. The two designs only differ when two editors are open with different skins.

A concrete case shows the gap. Suppose the menu colours sat in one shared place, and the first instance chose skin 1 before the second chose skin 2. The first instance's menu should highlight with 0xff7a6f39, but it would show 0xfffe5000, the colour of skin 2. The present loop sets skin 1, probes, sets skin 2, probes again, and both comparisons pass. With two editors open, the first one's highlight is read after the second has taken its skin, so the comparison against 0xff7a6f39 fails as it should.

I want both tests to rely on the same expectations, so the three skins and their highlight colours move from the loop header into a small table, and the two comparisons move into a helper that takes a display and the skin it should show. The existing test keeps its order of skins and displays, its expected values and its failure text with the display's name and the skin number. Writing the colours out a second time would be shorter to begin with, but a change to a skin's highlight would then have to be made in two places.

For the second instance I construct another Zorvan3AudioProcessor while the fixture is alive, instead of a second EditorFixture. The fixture owns the private folders, and I would have to check whether two sets of them can be active at once. A second processor beside the first is also closer to what a host does when the user adds the instrument twice. The declaration order matters here: the second editor comes after its processor and both come after the fixture, so the editor goes first, then its processor, and the folders outlive them both.

The new test looks only at the value display. The macro display's menu lists the macro's mappings, so the second instance would need a mapping, and that instance has not waited for its library as the fixture does. A default patch loaded late could probably replace such a mapping. The value display's menu offers a fixed list of texts and has no such dependency. The macro display stays covered by the existing test, and the question of whether the look belongs to one editor or to all is answered by one kind of display.

In each round the first instance takes one skin and the second takes the next one in the table, wrapping round at the end. The pairs are therefore 0 with 1, 1 with 2, and 2 with 0. The two skins differ in every round, and each of the three appears once on either side. Both settings are written before either menu is opened, because probing the first menu before the second skin is set would miss the very leak I am after. Since the skin number is part of the failure text, a failing line also tells which skin the menu should have shown.

Two editors make one weakness of the probe more important. It takes the first visible desktop window named "menu", so a menu that another display had left open could be read in place of the one just requested. The colours would then be blamed on the wrong editor. I therefore have the probe expect that no such window is visible before it sends the right click. This should hold in both tests, because each probe that finds a menu with items ends by dismissing all active menus and pumping the message loop, and nothing opens a menu before the first probe.

What the tests should pin down is thus the background and the highlight for each editor's own skin while the other editor has a different one, plus a clean start for every probe. Both editors are taken off the desktop at the end, as the existing test does with its single one. The table's length comes from std::size, so I include the iterator header for it, and a skin added to the table later is picked up by both tests.

@@ -7,6 +7,8 @@
 #include "parameters/TK_MacroProcessorParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -37,10 +39,21 @@
     juce::uint32 highlight = 0;
 };
 
+struct SkinColours
+{
+    int number;
+    juce::uint32 highlight;
+};
+
+// The skins and the colour each gives a menu's highlighted item.
+constexpr SkinColours skins[] = {{0, 0xff808080u}, {1, 0xff7a6f39u}, {2, 0xfffe5000u}};
+
 // Opens the display's menu with a right click as a user does, highlights its first item as the down key
 // does, and reads the menu window's pixels: its background inside the border, and the highlighted item.
 MenuPixels probeOpenMenu(juce::Component& display)
 {
+    // A menu still open from an earlier probe would be read in place of this display's.
+    EXPECT_EQ(openMenuWindow(), nullptr);
     const auto centre = display.getLocalBounds().getCentre().toFloat();
     display.mouseDown(test::mouseEventAt(display, centre, juce::ModifierKeys::rightButtonModifier, centre));
     // The window opens at once.
@@ -56,6 +69,13 @@
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessages(5);
     return pixels;
+}
+
+void expectMenuInSkin(juce::Component& display, const SkinColours& skin)
+{
+    const auto pixels = probeOpenMenu(display);
+    EXPECT_EQ(pixels.background, 0xff1f201fu) << display.getName() << ", skin " << skin.number;
+    EXPECT_EQ(pixels.highlight, skin.highlight) << display.getName() << ", skin " << skin.number;
 }
 } // namespace
 
@@ -74,15 +94,44 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(macro, nullptr);
 
-    for (const auto& [skin, highlight] : {std::pair{0, 0xff808080u}, {1, 0xff7a6f39u}, {2, 0xfffe5000u}})
+    for (const auto& skin : skins)
     {
-        f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, skin, nullptr);
+        f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, skin.number, nullptr);
         for (auto* display : std::initializer_list<juce::Component*>{choice, macro})
-        {
-            const auto pixels = probeOpenMenu(*display);
-            EXPECT_EQ(pixels.background, 0xff1f201fu) << display->getName() << ", skin " << skin;
-            EXPECT_EQ(pixels.highlight, highlight) << display->getName() << ", skin " << skin;
-        }
+            expectMenuInSkin(*display, skin);
     }
     f.editor->removeFromDesktop();
 }
+
+// Two instances side by side in a host: the skin chosen in one leaves the other's menus alone.
+TEST_ON_SCREEN(EditorMenus, TwoOpenEditorsMenusShowTheirOwnSkinsColours)
+{
+    test::EditorFixture f;
+    // The second instance works in the fixture's private folders too.
+    Zorvan3AudioProcessor otherProcessor;
+    f.open();
+    Zorvan3AudioProcessorEditor otherEditor(otherProcessor);
+    for (auto* editor : {f.editor.get(), &otherEditor})
+    {
+        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible(true);
+    }
+    auto* choice = firstDescendantOfType<TKJuce_ChoiceDisplay>(f.gui());
+    auto* otherChoice = firstDescendantOfType<TKJuce_ChoiceDisplay>(otherEditor.getGUI());
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(otherChoice, nullptr);
+
+    for (size_t i = 0; i < std::size(skins); ++i)
+    {
+        const auto& skin = skins[i];
+        const auto& otherSkin = skins[(i + 1) % std::size(skins)];
+        // Both skins are set before either menu opens, so that a shared look would show.
+        f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, skin.number, nullptr);
+        otherProcessor.getUserSettings()->setProperty(Zorvan3AudioProcessor::EditorSkin, otherSkin.number,
+                                                      nullptr);
+        expectMenuInSkin(*choice, skin);
+        expectMenuInSkin(*otherChoice, otherSkin);
+    }
+    otherEditor.removeFromDesktop();
+    f.editor->removeFromDesktop();
+}
